After a mixer row that plays a Flash movie is copied, swapped or rotated, or its parameters are restored, the row goes on showing whatever its own control already held. The parameters name one movie while the picture is another row's movie, or black, and the zoom and pan can be wrong too. Such a row should play the movie its parameters name, with their zoom and pan, from its next tick. Restarting at the first frame is fine. A movie that can't be loaded should leave the row black. Rows whose movie did not change must not restart.

The Flash host keeps four control instances, one per mixer row 0..3, and each one draws into its own pixel block. The row's parameters, on the other hand, belong to the source host, which hands them over in `ctx->params`. The movie is therefore recorded twice: as the index `p->movie` in the parameters, and as whatever `flash_load` last gave the control with that row number. The two agree only as long as the parameters stay in their row.

The source host has messages for the moments when they do not stay: `SRC_MSG_ROW_COPIED`, `SRC_MSG_ROW_SWAP`, `SRC_MSG_ROW_ROTATE` and `SRC_MSG_PARAMS_RESTORED`. `swfplay_proc` has no case for any of them, so they end in `default: break`. Nothing calls `flash_load` for the row that received new parameters, and nothing notices that its control holds something else.

Take row 0 with entry 2 at zoom 150 and row 1 with entry 5 at zoom 100, and swap them. Under the present lines row 0 then has `p->movie` 5, but control 0 still holds entry 2. Since `p->movie` is not -1, the render step probably treats the row as playing and draws control 0, which is the wrong movie. A state saved from that row would then name entry 5, which is not what was on the screen.

The view has the same problem in a quieter form. `zoom_applied`, `pan_x_applied` and `pan_y_applied` sit in the parameters, yet they describe what was sent to a control. If both rows play entry 5, row 0 at zoom 200 and row 1 at zoom 100, a swap gives row 0 the values `zoom` 100 and `zoom_applied` 100. The tick probably compares just these two, finds them equal and sends nothing, so control 0 stays at 200.

So the file needs its own record of each control, kept by row number and not carried along with the parameters: the entry it holds and the view last applied to it. `g_held` is that record. `load_entry` stores the entry, the end of `tick` stores the applied zoom and pan, and every place that unloads a control clears the entry. Closing the row and shutting down clear the view as well, because parameters that start afresh also start with no pan applied.

The tempting alternative is to act directly on each message, using `swap_first`, `swap_second` and `rotate_four` to work out which row went where. That ties this source to the order in which the host moves the blocks and sends the message, and it needs a separate mapping for each operation. The host interface also offers no way to exchange two controls, so a load would be needed at the end anyway. I prefer to let the four messages only mark the rows, and to let each row settle itself at its next tick, when `ctx->params` is the block it really has.

`realign` does that settling just before `tick`. It first takes the applied zoom and pan from the control's record, which is the right thing to compare with as long as the control keeps its movie. If the control already holds `p->movie`, it stops there. In the second example row 0 gets `zoom_applied` 200 against `zoom` 100, so the tick sends the zoom without a reload. A row that had nothing to do with the operation gets back the values its last tick stored, so its movie plays on undisturbed.

If the entries differ, the control gets the movie the parameters name. In the first example control 0 holds 2 and the row wants 5, so `load_entry` loads entry 5 and `zoom_applied` becomes -1, a value no real zoom has. The tick that follows then sends zoom 100. The pan difference is counted from the control's last applied pan, which is also how a movie chosen by key is treated today, because `play_entry` leaves the applied pan alone.

That is why `play_entry` splits in two. Choosing a movie by key or from a state line resets `zoom`, `pan_x` and `pan_y`, whereas a moved row must keep them. The shared part, which checks the file, loads it and sets the background, goes into `load_entry`, and `play_entry` keeps the reset. Key presses and state lines therefore make the same control calls as before.

There are failure cases to cover. The parameters may name no movie, or a restored block may hold an index outside the list, so `realign` checks the range before it touches `swfplay_movies`. The file may also have become unplayable, or `flash_load` may refuse it. In all of these the control is unloaded and `p->movie` becomes -1, because a black row is honest and another row's picture is not. An unplayable file leads to two unloads in a row; I accept that, since `shutdown` already unloads every control regardless of what it holds.

Two limits follow from the design. The moved movie restarts from its first frame, because the host interface has no call to read or set a frame position from here. And when a row passes to a different source without a close message, its old control keeps its movie until the Flash source ticks in that row again. That is what happens today, and the row does not draw from that control. The marks and the record are plain variables; ticks and row operations probably all run on the engine thread, which is worth checking, and the render path touches neither.

A test should use a recording back end and swap two rows' parameter blocks, send the swap message and tick both rows. It should expect one load per row with the exchanged addresses, and the zoom each block holds. A second case should give both rows the same entry with different zooms and expect zoom calls but no load. A third should send the message with nothing moved and expect neither. A last one should move a movie whose file has been deleted and expect `movie` to be -1.

@@ -31,6 +31,17 @@
 namespace {
 std::string g_start_dir;
 bool g_host_up = false;
+
+// What each row's control holds: the list entry of its movie (-1: none) and the view last
+// applied to it. The parameters can move to another row; the controls stay where they are.
+struct held_movie {
+  int32_t movie = -1;
+  int32_t zoom = -1;  // -1: none applied yet
+  int32_t pan_x = 0, pan_y = 0;
+};
+held_movie g_held[flash_instance_count];
+// Rows whose parameters may have come from elsewhere since their last tick.
+bool g_moved[flash_instance_count] = {};
 
 std::string start_dir() {
   if (!g_start_dir.empty()) return g_start_dir;
@@ -241,25 +252,64 @@
     p->pan_x_applied = p->pan_x;
     p->pan_y_applied = p->pan_y;
   }
-}
-
-// Hands list entry i to the row's control as its key does. False when it did not load (a
-// file that can't play also leaves the row black).
-bool play_entry(swfplay_params* p, int32_t row, int32_t i) {
+  held_movie& held = g_held[row];
+  held.zoom = p->zoom_applied;
+  held.pan_x = p->pan_x_applied;
+  held.pan_y = p->pan_y_applied;
+}
+
+void drop_movie(int32_t row) {
+  flash_unload(row);
+  g_held[row].movie = -1;
+}
+
+// Hands list entry i to the row's control; the row's zoom and pan stay. False when it did not
+// load (a file that can't play also leaves the row black).
+bool load_entry(swfplay_params* p, int32_t row, int32_t i) {
   const swfplay_movie& m = swfplay_movies[i];
   std::string use;
   if (!playable(m.file, &use)) {
-    flash_unload(row);
+    drop_movie(row);
     p->movie = -1;
     return false;
   }
   if (!flash_load(row, use.c_str())) return false;
   flash_total_frames(row);
   flash_bgcolor(row, m.bgcolor);
+  g_held[row].movie = i;
   p->movie = i;
+  return true;
+}
+
+// Loads list entry i as its key does: the view starts anew.
+bool play_entry(swfplay_params* p, int32_t row, int32_t i) {
+  if (!load_entry(p, row, i)) return false;
   p->zoom = 0;
   p->pan_x = p->pan_y = 0;
   return true;
+}
+
+// Before the tick of a row whose parameters may have moved: the control gets the movie they
+// name (from its first frame) unless it holds it already, and the applied view becomes this
+// control's own, so the tick brings it to the row's zoom and pan.
+void realign(source_ctx* ctx) {
+  auto* p = static_cast<swfplay_params*>(ctx->params);
+  if (!p || !row_ok(ctx) || !g_moved[ctx->row]) return;
+  const int32_t row = ctx->row;
+  g_moved[row] = false;
+  const held_movie& held = g_held[row];
+  p->zoom_applied = held.zoom;
+  p->pan_x_applied = held.pan_x;
+  p->pan_y_applied = held.pan_y;
+  if (p->movie == held.movie) return;
+  const bool listed = p->movie >= 0 && p->movie < swfplay_movie_count;
+  if (listed && load_entry(p, row, p->movie)) {
+    p->zoom_applied = -1;
+    return;
+  }
+  // No movie, or one that does not load: black, not the picture the control had.
+  drop_movie(row);
+  p->movie = -1;
 }
 
 // An entry's movie as a parameter line names it: its name in the movie folder, or its web
@@ -321,7 +371,7 @@
     while (!name.empty() && name.front() == ' ') name.erase(0, 1);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\r')) name.pop_back();
     if (name == "<none>") {
-      flash_unload(ctx->row);
+      drop_movie(ctx->row);
       p->movie = -1;
       return;
     }
@@ -416,7 +466,10 @@
 }
 
 void shutdown() {
-  for (int32_t i = 0; i < flash_instance_count; ++i) flash_unload(i);
+  for (int32_t i = 0; i < flash_instance_count; ++i) {
+    flash_unload(i);
+    g_held[i] = held_movie();
+  }
   // The pause lets the unloads reach the player; a quitting engine's player is ended anyway.
   const bool quits = eng_state.load(std::memory_order_acquire) == 2;
   if (g_host_up && !quits) std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -459,13 +512,26 @@
       if (!init(ctx)) ctx->init_error = 1;
       break;
     case SRC_MSG_RESET: write_defaults(&swfplay_live); break;
-    case SRC_MSG_TICK: tick(ctx); break;
+    case SRC_MSG_TICK:
+      realign(ctx);
+      tick(ctx);
+      break;
     case SRC_MSG_INPUT: input(ctx); break;
     case SRC_MSG_RENDER: render(ctx); break;
     case SRC_MSG_SAVE: save_lines(ctx); break;
     case SRC_MSG_LOAD_LINE: load_line(ctx); break;
     case SRC_MSG_CLOSE:
-      if (row_ok(ctx)) flash_unload(ctx->row);
+      if (row_ok(ctx)) {
+        flash_unload(ctx->row);
+        g_held[ctx->row] = held_movie();
+      }
+      break;
+    case SRC_MSG_ROW_COPIED:
+    case SRC_MSG_ROW_SWAP:
+    case SRC_MSG_ROW_ROTATE:
+    case SRC_MSG_PARAMS_RESTORED:
+      // Whichever rows it was: each compares its parameters with its control at its next tick.
+      for (bool& moved : g_moved) moved = true;
       break;
     case SRC_MSG_SHUTDOWN: shutdown(); break;
     case SRC_MSG_BUILD_PANEL: swfplay_build_panel(ctx); break;
